When a resource is required to be text, the whole file is read into memory before anyone asks whether it is text. A binary file named by mistake can be megabytes long and have a zero byte right at its start, yet it is still read to its end. Reading should stop as soon as the bytes read so far show that the file is not text, and the answer should be NotText, even if a later read would have failed or passed the size cap. Accepted files, IsText verdicts and standard input must stay as they are.

ReadCapped knows nothing about text today. It takes a descriptor and a string, appends chunk after chunk, and returns Found when read reports the end. Only afterwards, once the descriptor is closed, does ReadOne call IsText on the finished content, and only if requireText is set. The text check is therefore a second pass over bytes that are already in memory, and it cannot influence how many of them are fetched.

The cost shows with the wrong kind of file. Take a file of 1048576 bytes whose first byte is zero. With a chunk of 64 * 1024 bytes and full reads, the present loop performs 16 reads with data and one more that reports the end, and it copies every byte into content. Then SequenceLength returns 0 for the very first byte and the whole string is cleared. The first chunk already held the answer.

This matters to the program because several reads do require text. The edit command reads its script that way, and the resource system reads its candidates that way, both in the background and directly. A path that points at an image or an archive is an ordinary mistake, and it should be answered quickly.

The obvious shortcut is to call IsText on each chunk as it arrives, but that is wrong. A chunk boundary falls wherever read happens to stop, and it can split a multi-byte sequence. SequenceLength returns 0 both for a byte that can never be valid and for a sequence that runs past the end of the view. For finished content the two cases mean the same, but for content that is still growing they are opposites: one is final, and the other only means that more bytes are needed.

So the core of the change is to separate these two answers. I want the function that examines one position to report a whole sequence with its length, a sequence cut off by the end of the bytes, or an invalid one. A small struct, Utf8Sequence, carries that. Its default is Invalid, so the rejecting branches simply return an empty initialiser. I rename the function to SequenceAt, because it no longer returns just a length.

The cut-off case needs some care. At present the bounds test comes first and rejects before any later byte is examined. In the new form I compute how many bytes of the sequence are present, check exactly those, and report CutOff only if none of them is wrong. If a chunk ends in E0 80, the second byte is below the lower bound A0 that applies after E0, so the answer is Invalid at once, without waiting for a third byte. The indexing stays safe because no position past the present bytes is read.

Next, something has to remember how far the check has come. I considered a decoder that keeps partial state between chunks, such as the bytes still expected and the bounds for the next one. That would duplicate the rules that SequenceLength already expresses. ReadCapped accumulates the content in one string anyway, so a single position is enough. TextCheck holds that position, Advance moves it over whole sequences, and a cut-off sequence is examined again from its lead byte when more content is there.

Keeping a position instead of a pointer also means that a reallocation of content does no harm, since Advance receives a fresh view each time. The work stays linear: bytes that have been stepped over are not visited again, and at most the three bytes of an unfinished sequence are looked at a second time after the next chunk.

Here is an example with a split. A file holds 65535 letters a followed by C3 A9, and the first read returns 65536 bytes, so it ends with C3. The present code accepts this file, because it only checks the complete content. With the new code, the first Advance stops at position 65535 with CutOff and returns true. The second chunk brings A9, the position moves to 65537, and at the end Complete finds it equal to the size of the content. The outcome is Found, as before.

If the same file ends right after C3, the position stays at 65535 while the content has 65536 bytes. Advance alone would let this pass, so the end of the file needs its own question. That is why the branch for got == 0 asks Complete when text is required and answers NotText otherwise. Today the same file is rejected because the sequence runs past the end, so the verdict is unchanged. An empty file has position 0 and size 0, and it still counts as text.

IsText keeps its signature and its meaning, but I build it from the same two calls: Advance over everything, then Complete. Leaving its own loop in place would give the file two walks over the same rules, and they could drift apart. For finished bytes, both Invalid and CutOff lead to false, which is exactly what the single value 0 does now.

One result does change, and it follows from stopping early. If a file contains a bad byte and a later read fails, today's answer is Unreadable, because the text check runs only after Found. The same holds for a file that grows past the cap while it is read, which answers TooLarge. With the new order, the bad byte decides if it arrives in an earlier chunk, and the answer is NotText. Within one chunk the cap is still tested before the append, so there TooLarge keeps its precedence. I think this is right, since NotText is true of such a file whatever follows.

Reads that do not require text must not pay for the check or be judged by it. ReadCapped therefore takes requireText as a parameter, and ReadStandardInput passes false, so the script on standard input is accepted byte for byte as today. ReadOne passes its own flag through and loses its separate check after the close. The clearing of partial content there stays, and it now also covers a read that stopped early, so its comment has to say so. The comment at the top of the file, which says that IsText may reject the bytes afterwards, has to change as well.

Tests should pin down the boundary above all: a two-byte sequence split across the 65536-byte mark answers Found, and the same file cut after C3 answers NotText with empty content. Three-byte and four-byte sequences placed across the mark at each possible split are worth the same treatment. IsText should be checked with a lone lead byte, with E0 80 and with empty input. A file with an early zero byte should answer NotText when text is required and Found with all its bytes when it is not. The early stop itself is harder to observe through the outcome, so I would rely on the structure of the loop for that.

@@ -1,8 +1,8 @@
 /*
  * Loads a resource into memory from the first candidate path that exists, or from standard input,
  * and reports how that went as an outcome. Read picks the path, ReadOne checks and opens it,
- * ReadCapped collects the bytes under the size cap, and IsText may then reject them. Content is
- * handed back only with the outcome Found.
+ * ReadCapped collects the bytes under the size cap and, where text is required, stops as soon as
+ * they cannot be text. Content is handed back only with the outcome Found.
  */
 #include "platform/resources/ResourceFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -17,13 +18,21 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// What stands at one position of the content. CutOff and Invalid are kept apart because content
+// that is still being read may yet bring the rest of a sequence, but never mends a wrong byte.
+struct Utf8Sequence {
+    enum class Kind { Whole, CutOff, Invalid };
+    Kind kind = Kind::Invalid;
+    std::size_t length = 0;  // the bytes to step over when Whole
+};
+
+// The UTF-8 sequence starting at `i`, which must lie inside `bytes`.
+Utf8Sequence SequenceAt(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     // A zero byte is valid UTF-8, but here it marks the content as not being text.
-    if (lead == 0) return 0;
-    if (lead < 0x80) return 1;
+    if (lead == 0) return {};
+    if (lead < 0x80) return {Utf8Sequence::Kind::Whole, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte rule out overlongs,
     unsigned char high = 0xBF;  // surrogates and code points past U+10FFFF
@@ -40,24 +49,54 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Must come before the bytes after the lead are looked at: indexing a string_view checks no
-    // bounds, and the content may end in the middle of a sequence.
-    if (i + length > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
-}
+        return {};
+    }
+    // Only the bytes that are there may be looked at: indexing a string_view checks no bounds, and
+    // the content may end in the middle of a sequence. A wrong byte among them is final even so.
+    const std::size_t present = std::min(length, bytes.size() - i);
+    if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return {};
+    for (std::size_t k = 2; k < present; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    }
+    if (present < length) return {Utf8Sequence::Kind::CutOff, 0};
+    return {Utf8Sequence::Kind::Whole, length};
+}
+
+// Checks content for being text while it grows. Only the position reached is kept, so a sequence
+// split between two chunks is looked at again from its lead byte once more content has come.
+class TextCheck {
+public:
+    // Steps over the whole sequences past the position reached; `bytes` is all the content so
+    // far, not just the new part. False when it cannot be text, whatever may follow.
+    bool Advance(std::string_view bytes) {
+        while (reached_ < bytes.size()) {
+            const Utf8Sequence next = SequenceAt(bytes, reached_);
+            if (next.kind == Utf8Sequence::Kind::Invalid) return false;
+            if (next.kind == Utf8Sequence::Kind::CutOff) break;
+            reached_ += next.length;
+        }
+        return true;
+    }
+
+    // Asked once no more content comes: whether the last sequence was a whole one.
+    bool Complete(std::string_view bytes) const { return reached_ == bytes.size(); }
+
+private:
+    std::size_t reached_ = 0;
+};
 
 // Reads `fd` to its end; a file that grows past the cap while it is read is refused all the same.
-ResourceRead::Outcome ReadCapped(int fd, std::string& content) {
+// With `requireText` it stops at the first chunk that shows the content is not text.
+ResourceRead::Outcome ReadCapped(int fd, bool requireText, std::string& content) {
+    TextCheck text;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got == 0) return ResourceRead::Outcome::Found;
+        if (got == 0) {
+            // A sequence that is still cut off here will not be completed any more.
+            if (requireText && !text.Complete(content)) return ResourceRead::Outcome::NotText;
+            return ResourceRead::Outcome::Found;
+        }
         if (got < 0) {
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
@@ -69,20 +108,17 @@
             return ResourceRead::Outcome::TooLarge;
         }
         content.append(chunk.data(), static_cast<std::size_t>(got));
+        if (requireText && !text.Advance(content)) return ResourceRead::Outcome::NotText;
     }
 }
 
 }  // namespace
 
 // Steps by whole sequences: the bytes 61 C3 A9 advance by 1, then by 2. Empty content counts as
-// text.
+// text. Nothing follows `bytes` here, so a sequence cut off at their end is not text either.
 bool ResourceFile::IsText(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    TextCheck text;
+    return text.Advance(bytes) && text.Complete(bytes);
 }
 
 ResourceRead ResourceFile::Read(const std::vector<std::filesystem::path>& candidates, bool requireText) {
@@ -135,13 +171,11 @@
     } else {
         // The reported size only saves reallocations; ReadCapped still counts what really arrives.
         read.content.reserve(static_cast<std::size_t>(opened.st_size));
-        read.outcome = ReadCapped(fd, read.content);
+        read.outcome = ReadCapped(fd, requireText, read.content);
     }
     ::close(fd);
-    if (read.outcome == ResourceRead::Outcome::Found && requireText && !IsText(read.content)) {
-        read.outcome = ResourceRead::Outcome::NotText;
-    }
-    // A failed read may have gathered part of the file, which is dropped here.
+    // A read that failed, or that stopped because the file is not text, may have gathered part of
+    // the file, which is dropped here.
     if (read.outcome != ResourceRead::Outcome::Found) read.content.clear();
     return read;
 }
@@ -151,7 +185,7 @@
     read.file = "standard input";
     // A pipe tells no size in advance, so the running count in ReadCapped is the only limit. The
     // bytes are not checked for being text.
-    read.outcome = ReadCapped(STDIN_FILENO, read.content);
+    read.outcome = ReadCapped(STDIN_FILENO, false, read.content);
     if (read.outcome != ResourceRead::Outcome::Found) read.content.clear();
     return read;
 }
